Moving the position of a sound buffer in the middle of a play gives a wrong play cursor. SetCurrentPosition is documented to move the play cursor and the write cursor together, but while the device still holds sound taken before the move, the play cursor comes out behind the requested position by that amount. For a target near the start of the ring it even lands near the end. After such a move during play, the play cursor should stand at the new position until the device reaches the bytes taken from there, then run on as usual. Ordinary playback without a move should report what it reports today.

SetPlayPosition sets m_Next, the write cursor, to the requested byte rounded down to a frame, and touches nothing else. The play cursor is where the device is heard, so I take it to be the write cursor less what Unheard returns. Unheard counts bytes the device took but has not played, whichever part of the ring they came from. Right after a move in mid-play, those bytes all come from before the move, yet they are still subtracted from the new m_Next.

Take 16-bit stereo at 48000 samples per second, which is 192000 bytes per second with a BlockAlign of 4, and a ring of 19200 bytes. A device that reports its fill has taken 7680 bytes in this play and holds 5760 of them. The position is set to 9600 at that instant. Unheard gives min(5760, 7680) = 5760, so the play cursor reads 3840 instead of 9600. With a target of 0 it reads 13440, far round the ring. The PulseAudio output also calls TakeBackHeld, which by its contract returns the held bytes to the ring. A stop right after the move would therefore probably resume from 3840 and lose the requested position.

The reported branch already has the right idea: whatever exceeds m_TakenInPlay is sound from before, and none of the play's own bytes is heard yet. A device plays what it took in order, so the bytes taken last are the last to be heard. The same bound therefore works after a move if the count restarts there. Setting m_TakenInPlay to 0 in SetPlayPosition makes Unheard 0 in the example, and the play cursor reads 9600. If the device then pulls 1920 bytes at once, the write cursor is 11520 and the device holds 7680, but only 1920 of those count, so the play cursor stays at 9600. After 35 ms the device has played 6720 bytes and 960 remain unheard, which puts the cursor at 10560. That is the same value the present lines give by then, so the two agree once the old sound is gone.

Devices that go through RenderAt need the bound as well, because their branch of Unheard limits the result only to the ring's size. If m_HeldBytes is 3840 and the last pull was 1920, a move to 9600 gives a play cursor of 3840 at the moment of that pull, the same error. So RenderAt has to keep m_TakenInPlay too, and both kinds of device can share one limit at the top of Unheard.

The start of a play needs care here. On the first pull, a RenderAt device is assumed to hold m_HeldBytes from before, and today that amount counts as unheard along with the pull itself. Counting only the bytes of the play would change the cursor at every restart, and also when a device goes on with another ring through SetDeviceHold. For that reason the first pull sets m_TakenInPlay to Size(), which is no tighter than the existing limit. Later pulls add their count, so only a move brings the limit below the ring's size.

I considered clearing m_ReportedBytes or the pull count on a move instead. That would be false, because the device does still hold that sound, and the delay before the new position is heard depends on it. The next report would also bring the old amount straight back. Asking the device to drop its sound is not the ring's job either, since the ring calls no device under its mutex.

With one limit for three results, the rounding to whole frames repeats three times, so I put it in a small local helper, WholeFrames. It clamps before converting to an integer and returns 0 for amounts at or below zero, as the timed branch does now. The case of a first pull not followed by another within twice its length also goes through it, so a move there stays at its target too. The declaration comment on m_TakenInPlay speaks only of the reporting kind of device and should be widened when the header is next touched.

Tests should move the position during play for both kinds of device. They should check that the play cursor equals the target at once and after the next pull, and that it advances when the older bytes have played out. One case should use a target of 0, and another should call TakeBackHeld right after the move and expect both cursors at the target. A restart with a kept hold should still count that hold on its first pull.

@@ -19,6 +19,13 @@
 // What the device held is the most its pulls ran ahead over this long, in slots of this.
 constexpr double kHeldWindowSeconds = 10;
 constexpr double kHeldSlotSeconds = 0.1;
+
+// The whole frames in `bytes`, of no more than `most` bytes; none when `bytes` is not positive.
+uint32_t WholeFrames(double bytes, uint64_t most, const SPcmFormat& format) {
+  if (bytes <= 0) return 0;
+  const auto bounded = static_cast<uint32_t>(std::min(bytes, static_cast<double>(most)));
+  return bounded - bounded % format.BlockAlign();
+}
 
 }  // namespace
 
@@ -114,6 +121,9 @@
   }
   m_LastPullAt = at;
   m_LastPullBytes = count;
+  // What the device held before the play counts as unheard with the first pull, so the start
+  // of a play sets no bound below the ring's size; only a move of the position does.
+  m_TakenInPlay = m_Pulls == 0 ? Size() : m_TakenInPlay + count;
   ++m_Pulls;
   return true;
 }
@@ -173,23 +183,18 @@
 }
 
 uint32_t CSoundRing::Unheard(Clock::time_point at) const {
-  if (m_Reported) {
-    // More than this play gave it is sound from before (a sink's silence a new stream waits
-    // behind): none of this play is heard yet.
-    const double most = static_cast<double>(std::min<uint64_t>(m_TakenInPlay, Size()));
-    const auto bytes = static_cast<uint32_t>(std::min(ReportedHeldAt(at), most));
-    return bytes - bytes % m_Format.BlockAlign();
-  }
+  // The device plays in the order it took. More than it was given since the play began or the
+  // position was moved is sound from before (a sink's silence a new stream waits behind, or
+  // what lay ahead of the old position): nothing taken since is heard yet.
+  const uint64_t most = std::min<uint64_t>(m_TakenInPlay, Size());
+  if (m_Reported) return WholeFrames(ReportedHeldAt(at), most, m_Format);
   if (!m_Timed || !m_Pulled) return 0;
   const double since = std::chrono::duration<double>(at - m_LastPullAt).count();
   if (m_Playing && m_Pulls == 1 && since * m_Format.BytesPerSecond() > 2.0 * m_LastPullBytes) {
-    return std::min(m_LastPullBytes, Size()) / m_Format.BlockAlign() * m_Format.BlockAlign();
+    return WholeFrames(m_LastPullBytes, most, m_Format);
   }
   const double rate = m_Format.BytesPerSecond() + m_Pace;
-  const double unheard = m_HeldBytes + m_LastPullBytes - std::max(since, 0.0) * rate;
-  if (unheard <= 0) return 0;
-  const uint32_t bytes = static_cast<uint32_t>(std::min(unheard, static_cast<double>(Size())));
-  return bytes - bytes % m_Format.BlockAlign();
+  return WholeFrames(m_HeldBytes + m_LastPullBytes - std::max(since, 0.0) * rate, most, m_Format);
 }
 
 void CSoundRing::GetPositionsAt(uint32_t* play, uint32_t* write, Clock::time_point at) const {
@@ -202,6 +207,9 @@
   if (play >= Size()) return ESoundResult::InvalidParameter;
   std::lock_guard<std::mutex> guard(m_Mutex);
   m_Next = play - play % m_Format.BlockAlign();
+  // What the device still holds was taken before the move: the play cursor stands here until
+  // that is played out, and a device that drops it gives back only what it took from here on.
+  m_TakenInPlay = 0;
   return ESoundResult::Ok;
 }
 
